The action-mask tests always run with a working pad, so nothing checks what happens to the mask when the pad goes away. If a player pulls the plug with the stick and buttons held, the character must not keep running or attacking, and the keyboard must go on working.

Please cover a pad unplugged while input is held on it, and a pad that is missing at the first input pass, including one plugged in after that pass. In these cases the pad should contribute no bits, while the arrows and the action keys still give theirs. Existing cases must keep their expectations.

The fixture's read() puts one MaskCase into the scripted input: it releases all keys, presses the listed ones, calls setPad with the case's sample, sets padThreshold, runs the input listeners and then updates the mask. Nothing in that sequence says whether the pad is there. MaskCase ends with the threshold and the expected mask, so a case can describe what the pad reports but not that it has stopped reporting. startSceneInput attaches the pad before the first pass, so each case that goes through read() has a pad that answers.

That leaves out a situation a player can easily cause. If the cable comes out while the stick is pushed over, the last good sample says left and up. Should any layer between the device and GameKeyState keep that sample, the mask would keep those bits and the character would run on with nobody holding the stick. JoystickManager promises that a pad that cannot be read holds nothing down. The action mask is where breaking that promise would hurt the game, so it is worth checking here too.

The scripted input already has what this needs: attachPad and detachPad, where a detached pad fails every read. What is missing is a way for a case to ask for it. I add a bool, plugged, as the last member of MaskCase with a default of true. The existing rows are aggregate initialisers that stop at the mask, so they pick up the default and keep their meaning without being touched. Putting the member anywhere earlier would shift the values in every row.

In read() the choice has to be made before runInputListeners, because that pass is when the managers look at the devices. I set it right after setPad, and I call attachPad or detachPad explicitly for each case instead of only detaching. That way a case's plug state comes from the case alone and does not leak in from the one before, which is the same principle read() follows for keys and for the pad sample. For the existing cases attachPad only repeats what startSceneInput has done, so their input is the same as today.

The two existing loops do the same three things for each case: trace its name, read it, compare the mask. Two new tests would make four copies of that, so I move the loop into the fixture as expectMasks, which takes a std::span<const MaskCase>. Both the namespace-level table and a local array convert to the span, and the only new include is the standard span header. The trace still names the failing case. The GameKeyState object is passed in by reference, which matters in two ways: one object still goes through the whole table, so update() still has to clear bits, and the isSet checks after the configured-keys list still read the state left by its last case.

For the new tests I want one sample that holds as much as possible. Both stick axes are at -32768, the hat points up and left, and buttons 0 to 5 are down. The hat deliberately agrees with the stick, so the expected directions do not depend on how the two combine. Buttons 0 to 5 are probably the default buttons of the six actions, which together make 0x3F0.

With that sample, no keys and a threshold of 600, the present read() can only give the attached result: left, up and the six actions, which is 0x3F5. In the new unplugging test that is the first case, and it proves the sample really sets something. The second case has the same sample with plugged set to false, and it expects 0. The sample stays at full deflection on purpose. If the test released the whole sample as it detached the pad, a mask still built from that sample and a correct one would look the same.

The following cases keep the pad unplugged and press keys. Scan codes 205 and 208 must give right and down, 0xA, which are exactly the directions the pad sample does not hold, so a leftover left or up would show at once. The six action keys must then give 0x3F0 with no direction bits. A last case without keys goes back to 0. Consecutive cases share no key, so none of them relies on how a key held over two passes is treated.

A pad that is missing from the start is a different path, because the device is made at the first pass. The second test therefore calls detachPad before the managers are made. Its sample must add nothing, and the keyboard must work as before. It ends with the pad attached too late: the input layer asks for the pad once and has no hot-plug, so the mask stays 0 without keys, and key C alone gives Arts.

I do not add a case that plugs the same pad back in after it has been pulled. Whether the manager acquires it again is a question about JoystickManager's recovery, which still has to be checked there, and I don't want this file to settle it by accident. Losing the window focus is also a separate matter, because it affects the keyboard as well as the pad. What these tests should pin down is narrower: an unreadable pad contributes no bits to the mask, and it takes none away from the keyboard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +41,9 @@
     // sets nothing, while -16385 sets left.
     int threshold;
     std::uint16_t mask;
+    // Whether the pad is attached for this case. A detached pad must add nothing to the mask,
+    // whatever the sample in pad says.
+    bool plugged = true;
 };
 
 // Stick values go through the pad's range: negative raw values divide exactly by 32768.
@@ -84,27 +88,38 @@
             input.press(code);
         }
         input.setPad(c.pad);
+        if (c.plugged) {
+            input.attachPad();
+        } else {
+            input.detachPad();
+        }
         GameConfig::instance().padThreshold = c.threshold;
         vx::test::runInputListeners();
         keys.update();
     }
-};
-
-TEST_F(ActionMaskTest, ArrowsStickHatKeysAndButtons) {
-    // A process of its own gives the table the default keys and buttons, whatever another test has
-    // put in the shared GameConfig.
-    vx::test::expectInFreshProcess([] {
-        platform::input::ScriptedInput& input = tesk::test::startSceneInput();
-        vx::game::KeyboardManager::instance();
-        vx::game::JoystickManager::instance();
-        // One object goes through the whole table, so update() must also clear bits: the case at
-        // -0.60001 sets left, and the next one expects 0.
-        GameKeyState keys;
-        for (const MaskCase& c : maskCases) {
+
+    // Reads the cases in order into the one object, which keeps the state of the last.
+    static void expectMasks(tesk::GameKeyState& keys, platform::input::ScriptedInput& input,
+                            std::span<const MaskCase> cases) {
+        for (const MaskCase& c : cases) {
             SCOPED_TRACE(c.what);
             read(keys, input, c);
             EXPECT_EQ(keys.mask(), c.mask);
         }
+    }
+};
+
+TEST_F(ActionMaskTest, ArrowsStickHatKeysAndButtons) {
+    // A process of its own gives the table the default keys and buttons, whatever another test has
+    // put in the shared GameConfig.
+    vx::test::expectInFreshProcess([] {
+        platform::input::ScriptedInput& input = tesk::test::startSceneInput();
+        vx::game::KeyboardManager::instance();
+        vx::game::JoystickManager::instance();
+        // One object goes through the whole table, so update() must also clear bits: the case at
+        // -0.60001 sets left, and the next one expects 0.
+        GameKeyState keys;
+        expectMasks(keys, input, maskCases);
     });
 }
 
@@ -136,11 +151,7 @@
              1,
              0x3FF},
         };
-        for (const MaskCase& c : cases) {
-            SCOPED_TRACE(c.what);
-            read(keys, input, c);
-            EXPECT_EQ(keys.mask(), c.mask);
-        }
+        expectMasks(keys, input, cases);
         // These read the state left by the last case, so "everything" has to stay at the end of
         // the list.
         EXPECT_TRUE(keys.isSet(GameKey::Left));
@@ -148,4 +159,43 @@
     });
 }
 
+// Stick and hat both up and left, and the six default action buttons: 0x3F5 while the pad is read.
+constexpr PadSample heldPad{-32768, -32768, hatUp | hatLeft, 0x3F};
+
+TEST_F(ActionMaskTest, UnpluggedPadLetsGoOfItsBitsButNotOfTheKeys) {
+    vx::test::expectInFreshProcess([] {
+        platform::input::ScriptedInput& input = tesk::test::startSceneInput();
+        vx::game::KeyboardManager::instance();
+        vx::game::JoystickManager::instance();
+        GameKeyState keys;
+        // The sample stays held after the pad is gone, so a stale reading would show.
+        const MaskCase cases[] = {
+            {"held on the pad", {}, heldPad, 600, left | up | 0x3F0},
+            {"unplugged while held", {}, heldPad, 600, 0, false},
+            {"arrows after unplugging", {205, 208}, heldPad, 600, right | down, false},
+            {"action keys after unplugging", {45, 44, 46, 32, 30, 31}, heldPad, 600, 0x3F0, false},
+            {"keys released", {}, heldPad, 600, 0, false},
+        };
+        expectMasks(keys, input, cases);
+    });
+}
+
+TEST_F(ActionMaskTest, PadMissingAtTheFirstPassStaysOut) {
+    vx::test::expectInFreshProcess([] {
+        platform::input::ScriptedInput& input = tesk::test::startSceneInput();
+        input.detachPad();
+        vx::game::KeyboardManager::instance();
+        vx::game::JoystickManager::instance();
+        GameKeyState keys;
+        // The pad is looked for once, at the first pass; attaching it later changes nothing.
+        const MaskCase cases[] = {
+            {"no pad", {}, heldPad, 600, 0, false},
+            {"arrows without a pad", {205, 208}, heldPad, 600, right | down, false},
+            {"plugged in too late", {}, heldPad, 600, 0},
+            {"key C beside the late pad", {46}, heldPad, 600, bit(GameKey::Arts)},
+        };
+        expectMasks(keys, input, cases);
+    });
+}
+
 } // namespace
